The bank accounts, cheque books and bank and cash balances pages can only be built after their route's binding has run. Built without it, they are left without a controller of their own. The four bank registers do not have this problem: they work either way, and like them these three pages open on routes that take no arguments.

Please make these three pages as tolerant as the registers. When the binding has run, they must still use the controller it registered. The form pages depend on their route's arguments and should keep requiring their binding.

Each entry in `BanksRoutes::entries()` names a page, its controller and its binding. A fourth template argument says where the page takes its controller from. The four registers pass `kRegister`, which is `PageControllerSource::bindingOrOwn`: the page uses the controller its binding registered, or registers one itself. The other eight entries leave that argument out, so they get the template's default source and rely entirely on the binding.

That default is right for some of the eight and too strict for the others. `banksPage`, `bankChecks` and `bankCashBalances` are lists, not forms, and nothing about their routes feeds the controller. Their controllers can be constructed with no arguments, exactly like those of the registers. They miss the fallback only because the constant was named after registers, and these three pages do not count as registers in `registers()`.

Take `banksPage` built with nothing registered for `BanksListController`. At present its entry is `pageRoute<BanksListPage, BanksListController, BanksListBinding>(banksPage)`, so the page factory only looks the controller up. The lookup finds nothing, and `BanksListPage` is probably handed a null pointer, which leaves it with nothing to show or fails at its first use. With the fallback source in that entry, the same call makes a `BanksListController`, registers it and hands it to the page. If `BanksListBinding` has already run, both versions hand over the controller it registered, so ordinary navigation keeps its result.

The five forms have to stay as they are. `BankDepositFormController` and its siblings take a voucher or request number, and `BankAccountFormController` takes an account id and a bank id, none of them with a default. The fallback creates a controller without arguments, so it would not even compile for these types. Even if it did, a form opened for an existing voucher would quietly start empty, which is worse than a missing controller. The line to draw is therefore between routes with and without arguments, not between registers and everything else.

That also settles the name. Passing `kRegister` for the cheque books would work, but it would contradict `registers()`, which returns four names, and the next reader would wonder which of the two is wrong. I rename the constant to `kNoArgs`, since that is the condition an entry must meet to use it. It lives in the anonymous namespace, so no other file can depend on the old name. A second constant with the same value just for the three lists would avoid touching the register entries, but it would split one rule in two. Changing the default source in the page factory is not an option either, because it would reach every route in the program, forms included.

Several comments stop being true and have to move with the code. The overview says that only the register pages can be built without their binding. The comment inside the function says that the entries with the constant are the same four names that `registers()` returns, which becomes seven entries. The less obvious one is the `banksPage` example, which says that a binding for another controller would leave the page without the one it needs. With the fallback, `BanksListPage` gets a fresh controller in that case and the mistake stays hidden.

That hidden mistake is the one real cost, and the registers already carry it. For a route without arguments the consequence is mild, because a controller made by the page starts in the same state as one made by a correct binding. I still want the comment to say it, so that whoever pairs up the three types knows that a mismatch no longer shows itself. For a form, the comment keeps the warning that the page would be left without its controller.

A controller made through the fallback is also registered, so a later build of the same page finds that one instead of creating another. This is how the registers behave today. How long such a controller stays registered is up to the registry and still has to be checked there, but the three lists gain no behaviour that the registers do not already have.

A test should build the pages for `banksPage`, `bankChecks` and `bankCashBalances` from their entries with nothing registered and expect `controller()` to be non-null on each. A second case should run the entry's binding first and expect the page to hold the very controller found in the registry, since the fallback must never replace a registered one. The count of twelve entries, their names and their order are worth pinning as well, because code that walks the entries by name relies on them.

@@ -1,9 +1,10 @@
 /*
  * Builds the banks part of the route table. Each entry goes through the pageRoute template, which
  * ties a route name to a page type, the controller type that page works with and the binding that
- * registers the controller. The register pages also pass kRegister, so they can be built without
- * their binding having run; the other entries keep the template's default source. Nothing is
- * stored here: the list is made anew on each call and returned by value.
+ * registers the controller. The registers and the three other lists (bank accounts, cheque books,
+ * bank and cash balances) also pass kNoArgs, so they can be built without their binding having
+ * run; the forms keep the template's default source, because their controllers need the route's
+ * arguments. Nothing is stored here: the list is made anew on each call and returned by value.
  */
 #include "presentation/pages/banks/banks_routes.h"
 
@@ -46,22 +47,29 @@
 #include "presentation/pages/banks/customer_bank_deposits/customer_bank_deposits_page.h"
 
 namespace {
-// A register page finds the controller its binding registered, or registers
-// one of its own when it is built without the binding.
-constexpr PageControllerSource kRegister = PageControllerSource::bindingOrOwn;
+// For a route that takes no arguments: its page finds the controller its
+// binding registered, or registers one of its own when it is built without
+// the binding. Not for a form, whose controller is made from the route's
+// arguments and so only by the binding.
+constexpr PageControllerSource kNoArgs = PageControllerSource::bindingOrOwn;
 } // namespace
 
 // Serves twelve routes, while names() lists eight. The other four are bankTransferRequest,
 // createBank, bankChecks and bankCashBalances, so code that walks names() does not meet them,
-// although they have entries here. The route names can be written without a prefix because the
-// function is a member of the BanksRoutes namespace.
+// although they have entries here. Seven of the pages can be built whether or not their binding has
+// run; the five forms (bankDeposit, bankPay, bankInter, bankTransferRequest and createBank) need it
+// to run first. The route names can be written without a prefix because the function is a member of
+// the BanksRoutes namespace.
 QList<RouteEntry> BanksRoutes::entries()
 {
     // The three types of an entry belong together. For banksPage, BanksListBinding registers a
     // factory for BanksListController, and that is the type BanksListPage takes in its
-    // constructor; a binding for another controller would leave the page without the one it needs.
-    // The entries with kRegister are the same four names that registers() returns, so a new
-    // register belongs in both places. The singular bankTransferRequest is the form and the plural
+    // constructor. A binding for another controller would leave a form without the one it needs; a
+    // page with kNoArgs would make its own instead, so there the mistake would not show.
+    // The entries with kNoArgs are the four names that registers() returns and the lists banksPage,
+    // bankChecks and bankCashBalances. A new register belongs both here and in registers(). An
+    // entry whose route starts to take arguments has to give kNoArgs up, or its page could open
+    // without them. The singular bankTransferRequest is the form and the plural
     // bankTransferRequests the register, which are easy to mix up when editing.
     return {
         pageRoute<BankDepositFormPage, BankDepositFormController, BankDepositFormBinding>(bankDeposit),
@@ -69,17 +77,18 @@
         pageRoute<BankInterFormPage, BankInterFormController, BankInterFormBinding>(bankInter),
         pageRoute<BankTransferRequestFormPage, BankTransferRequestFormController, BankTransferRequestFormBinding>(
             bankTransferRequest),
-        pageRoute<BankTransferRequestsPage, BankTransferRequestsController, BankTransferRequestsBinding, kRegister>(
+        pageRoute<BankTransferRequestsPage, BankTransferRequestsController, BankTransferRequestsBinding, kNoArgs>(
             bankTransferRequests),
-        pageRoute<CustomerBankDepositsPage, CustomerBankDepositsController, CustomerBankDepositsBinding, kRegister>(
+        pageRoute<CustomerBankDepositsPage, CustomerBankDepositsController, CustomerBankDepositsBinding, kNoArgs>(
             customerBankDeposits),
-        pageRoute<BankTransactionNumbersPage, BankTransactionNumbersController, BankTransactionNumbersBinding, kRegister>(
+        pageRoute<BankTransactionNumbersPage, BankTransactionNumbersController, BankTransactionNumbersBinding, kNoArgs>(
             bankTransactionNumbers),
-        pageRoute<BankConfirmationsPage, BankConfirmationsController, BankConfirmationsBinding, kRegister>(
+        pageRoute<BankConfirmationsPage, BankConfirmationsController, BankConfirmationsBinding, kNoArgs>(
             bankConfirmations),
-        pageRoute<BanksListPage, BanksListController, BanksListBinding>(banksPage),
+        pageRoute<BanksListPage, BanksListController, BanksListBinding, kNoArgs>(banksPage),
         pageRoute<BankAccountFormPage, BankAccountFormController, BankAccountFormBinding>(createBank),
-        pageRoute<BankChecksListPage, BankChecksListController, BankChecksListBinding>(bankChecks),
-        pageRoute<BankCashBalancesPage, BankCashBalancesController, BankCashBalancesBinding>(bankCashBalances),
+        pageRoute<BankChecksListPage, BankChecksListController, BankChecksListBinding, kNoArgs>(bankChecks),
+        pageRoute<BankCashBalancesPage, BankCashBalancesController, BankCashBalancesBinding, kNoArgs>(
+            bankCashBalances),
     };
 }
